When one ingredient replaces another, its brands and recipe lines move over, but the rest of the old record is lost. The remaining ingredient should gain the old one's usage count, up to the limit the field can hold. If it has no preferred brand, it should get the old one's, provided the brands moved with it. If it has no plural, it should get the old plural when both names are the same ignoring case, or the old name when that is its own name plus an "s". Plain removal stays as it is. This keeps merging duplicates from discarding useful data.

Today `replace` does three things once it has passed its guard. It calls the `replaceInBrands` hook when one is set, it calls `recipes.replaceFood`, and it deletes the old record if `findUid(oldUid)` still finds it. Nothing reads the old record before `deleteCurrent`, so whatever sits in its own fields goes away with it. The references move, but the knowledge stored beside them does not.

The usage count shows the loss most clearly. Suppose "Egg" has a `FREQUENCY` of 40, "egg" has 3, and the user replaces "Egg" with "egg". Under the present lines the surviving record still says 3, although it now stands for all the recipe lines of both. With the new lines it says 43, which is what the count would have been if the duplicate had never existed.

The preferred brand is the more practical loss. The hook moves the old ingredient's brands to the new one, so the brand that was preferred is now a brand of the surviving ingredient, yet that ingredient's `BRAND` may be 0. The recipe line editor and the analysis list both ask for an ingredient's default package, and that is empty when there is no preferred brand. If the old record has `BRAND` 12 and the new one has 0, the merge leaves 0 today and should leave 12.

The plural needs more care, because a plural belongs to a name and not to a food in general. Replacing "scallion" with "green onion" must not give "green onion" the plural "scallions". I therefore accept the old plural only when both names are equal ignoring case, which is the true duplicate. An existing plural on the surviving record wins in any case.

There is a second plural case worth covering. Someone types "eggs", gets a separate ingredient, and later replaces it with "egg". The old name is then the plural that the surviving record lacks. Once it is stored there, `uidOfText("eggs")` leads to "egg", since that lookup accepts a singular or a plural. The recipe line editor uses it to decide whether a typed name is already known, so the same duplicate is less likely to come back.

That rule needs one restriction. If the surviving name already ends in "s", a further "s" is far more likely a typing slip than a plural: replacing "eggss" with "eggs" should not store "eggss" as a plural. So `isNameWithS` requires that the shorter name does not end in "s" itself. The test for a final "s" already exists inline in `findByNameWithPluralVariants`, so I move it into a helper, `endsInS`, and let both places use it. The lookup still builds the same two texts and tries them in the same order.

I leave the name and the interchangeable flag alone. The user chose which ingredient survives, so its name is the wanted one. The flag is a yes or no with no "unset" state, so I cannot tell a deliberate no from a default, and copying a yes across would override a setting nobody asked to change.

The sum of two counts needs the same ceiling as a single step. `countUse` holds the value at 99999 with a literal, because the field is five digits wide. With a second writer I would rather name the limit once, as `kMostUses`, and have both callers go through `usesTogether`. Counts of 99990 and 20 then give 99999, and counting one use on 99999 still gives 99999, exactly as now. The comment beside the field widths should mention the constant, since the two have to change together.

For the write itself, `save` looks tempting because it takes a whole `Ingredient`. It goes through `storeRecord`, however, which closes and reopens the table after every write. The pack rule counts deletions since the table was opened, so a series of replacements would restart that count each time and might never reach the threshold of 10. `countUse` already shows the lighter pattern: set the fields of the current record and call `table().flush()`. I follow that.

Position matters here, because the field setters act on the current record. I read the old ingredient first and the surviving one second, so the surviving record is current when `PLURAL`, `BRAND` and `FREQUENCY` are written. The deletion afterwards does its own `findUid(oldUid)`, so it cannot hit the wrong record. I also skip the write when the merge changes nothing, for example when the old ingredient was never used and has no brand or plural to offer.

The order of the steps is a choice between two imperfect failures, since a write can throw. If the old record were deleted first and the second write then failed, its count and brand would be gone for good. If the merge is written first and the deletion fails, a retry adds the count twice. An inflated count is the milder damage, and the old record is still there to be replaced again, so deletion stays last.

The cases with nothing to hand over keep their present result. A `newUid` of 0 is how `remove` works, and I check for it explicitly before reading. A `newUid` that is not in the table gives an empty optional, so the old record is simply deleted. When the old record is missing, brands and recipes are still moved and the function returns without deleting, as before.

The preferred brand also depends on the hook. Without `replaceInBrands` the brands stay assigned to the old ingredient, and pointing the survivor at one of them would be wrong, so the helper is told whether they moved. The old `BRAND` could perhaps name a brand that has since been deleted. I do not check that here, because `replace` has no brand table at hand, and such a UID yields empty brand information, just as having no preference does.

A test should pin down the summed count and its ceiling, and a preferred brand that is passed on when the survivor has 0 but not when it has its own. For plurals it should cover "Egg" into "egg" with a stored plural, "eggs" into "egg", "eggss" into "eggs", and two unrelated names. It should also confirm that a replacement without the hook leaves `BRAND` alone, and that `remove` leaves other ingredients untouched. One thing remains to be checked by hand: an ingredient window that is open on the survivor during a replacement probably holds the earlier values, and saving from it could write them back.

@@ -4,7 +4,9 @@
  * plural for a quantity, saving, usage counting, replacement across brands and recipes, and
  * copying with brands from another table. Each find makes the found record current, and text and
  * number then read from that record, so a find must come before any read. save and copyWithBrands
- * write through storeRecord.
+ * write through storeRecord; countUse and replace change the current record in place and flush it.
+ * An ingredient that replaces another takes over its usage count, its preferred brand when it has
+ * none itself, and a plural when it has none and the two names belong together.
  */
 #include "food/ingredient_table.h"
 
@@ -26,6 +28,44 @@
 // A substring test on the lower-cased text, so "to" also matches inside a word such as "potato".
 bool containsWord(std::string_view text, std::string_view word) {
   return platform::toLower(text).find(word) != std::string::npos;
+}
+
+// The largest usage count the 5-digit FREQUENCY field holds.
+constexpr long kMostUses = 99999;
+
+// The sum of two usage counts, held at the largest one that can be stored.
+long usesTogether(long a, long b) {
+  return std::min(a + b, kMostUses);
+}
+
+bool endsInS(std::string_view name) {
+  return !name.empty() && (name.back() == 's' || name.back() == 'S');
+}
+
+// True when `text` is `name` with one "s" added, ignoring case: "Eggs" for "egg". A name that
+// ends in "s" already takes no second one: "eggss" is a slip, not the plural of "eggs".
+bool isNameWithS(std::string_view text, std::string_view name) {
+  return endsInS(text) && !endsInS(name) &&
+         platform::equalsIgnoreCase(text.substr(0, text.size() - 1), name);
+}
+
+// The plural of `kept` once it replaces `dropped`. Its own plural stays. Without one it takes the
+// plural of an ingredient of the same name, or the other's name when that is its own plural
+// ("eggs" replaced by "egg"). The plural of an ingredient with another name would be wrong here.
+std::string mergedPlural(const Ingredient& kept, const Ingredient& dropped) {
+  if (!kept.plural.empty()) return kept.plural;
+  if (platform::equalsIgnoreCase(kept.name, dropped.name)) return dropped.plural;
+  return isNameWithS(dropped.name, kept.name) ? dropped.name : std::string();
+}
+
+// What `kept` becomes once it replaces `dropped`. Its name and interchangeable flag stay. The
+// preferred brand of `dropped` is of use only when its brands were moved to `kept`.
+Ingredient mergedIngredient(const Ingredient& kept, const Ingredient& dropped, bool brandsMoved) {
+  Ingredient merged = kept;
+  merged.plural = mergedPlural(kept, dropped);
+  if (brandsMoved && kept.preferredBrand == 0) merged.preferredBrand = dropped.preferredBrand;
+  merged.frequency = usesTogether(kept.frequency, dropped.frequency);
+  return merged;
 }
 
 }  // namespace
@@ -51,8 +91,8 @@
 store::TableDefinition ingredientTableDefinition(const std::string& name) {
   store::TableDefinition def;
   def.name = name;
-  // UID, BRAND and FREQUENCY hold 5 digits, so at most 99999; NAME and PLURAL equal
-  // kIngredientNameLength.
+  // UID, BRAND and FREQUENCY hold 5 digits, so at most 99999 (kMostUses for FREQUENCY); NAME and
+  // PLURAL equal kIngredientNameLength.
   def.fields = {{"UID", 'N', 5, 0},     {"NAME", 'C', 46, 0}, {"PLURAL", 'C', 46, 0},
                 {"ICHANGE", 'N', 1, 0}, {"BRAND", 'N', 5, 0}, {"FREQUENCY", 'N', 5, 0}};
   def.tags = {{store::kUidTag, "UID", store::kNotDeleted, false, false},
@@ -109,9 +149,9 @@
   const std::string name = platform::trim(text);
   if (name.empty()) return false;
   // "eggs" tries "egg" then "eggs"; "egg" tries "egg" then "eggs".
-  const bool endsInS = name.back() == 's' || name.back() == 'S';
-  const std::string singular = endsInS ? name.substr(0, name.size() - 1) : name;
-  const std::string withS = endsInS ? name : name + "s";
+  const bool hasS = endsInS(name);
+  const std::string singular = hasS ? name.substr(0, name.size() - 1) : name;
+  const std::string withS = hasS ? name : name + "s";
   return findByName(singular) || findByName(withS);
 }
 
@@ -143,8 +183,8 @@
 
 void IngredientTable::countUse(long uid) {
   if (!findUid(uid)) return;
-  // Capped at 99999, the largest value the 5-digit field holds, and flushed at once.
-  setNumber("FREQUENCY", double(std::min(number("FREQUENCY") + 1, 99999L)));
+  // Capped at kMostUses, the largest value the field holds, and flushed at once.
+  setNumber("FREQUENCY", double(usesTogether(number("FREQUENCY"), 1)));
   table().flush();
 }
 
@@ -165,11 +205,27 @@
 }
 
 void IngredientTable::replace(long oldUid, long newUid, store::RecipeTable& recipes) {
-  // A zero or unchanged UID changes nothing. Brands and recipes are moved first; the record is
-  // deleted only if it is still found.
+  // A zero old UID or an unchanged UID changes nothing. Brands and recipes are moved first, then
+  // the new ingredient takes over what the old record knows. The old record is deleted last, and
+  // only if it is still found.
   if (oldUid == 0 || oldUid == newUid) return;
   if (replaceInBrands) replaceInBrands(oldUid, newUid);
   recipes.replaceFood(oldUid, newUid);
+  const std::optional<Ingredient> dropped = read(oldUid);
+  if (!dropped) return;
+  // A new UID of 0 is a removal: no ingredient is there to take anything over.
+  const std::optional<Ingredient> kept = newUid != 0 ? read(newUid) : std::nullopt;
+  if (kept) {
+    const Ingredient merged = mergedIngredient(*kept, *dropped, bool(replaceInBrands));
+    // The kept record is current and is written in place: storeRecord would reopen the table and
+    // so restart the count of deletions that decides when it is packed.
+    if (ingredientsDiffer(merged, *kept) || merged.frequency != kept->frequency) {
+      setText("PLURAL", merged.plural);
+      setFittedNumber("BRAND", double(merged.preferredBrand));
+      setNumber("FREQUENCY", double(merged.frequency));
+      table().flush();
+    }
+  }
   if (findUid(oldUid)) deleteCurrent();
 }
 
